BuildChart in Convert2Song mixes the thinning of notes with lane choice and text output. The thinning keeps a second, sorted list of time and tile pairs next to the notes, which are already in time order. It also carries a separate keep flag per note and a list of kept indices. That makes the spacing and three-tile rules hard to follow and risky to change. Please make thinning a self-contained step that works directly on the notes, and state a tap tile's lane cover once. Charts must come out exactly as today for the same onsets, style and seed.

The thinning inside BuildChart decides which notes survive. It visits them from strongest to weakest, drops one that sits closer than `spacing` to a note already kept, and limits the tiles covering any instant to three. The rule itself is sound. The trouble is the bookkeeping around it, which sits in the middle of a function that also chooses lanes and writes text.

Three structures describe the same decision today. `keep` is a flag per note, an inner `kept` is a sorted vector of time and tile-count pairs, and after the block a second variable, also named `kept`, holds the indices of the survivors. On top of that, the block writes a reduced tile count back into `notes[i].count`. A reader has to work out that all four agree before touching either rule.

The sorted pair vector exists so that neighbours in time can be found with `std::lower_bound`. But `notes` is built from the onsets in order, and the comment above it says that attacks closer than 30 ms form one chord. Notes should therefore be strictly ascending in time, with consecutive starts at least 30 ms apart. The index already gives the neighbours, so the second ordering adds nothing.

It also has a cost. `kept.insert(at, ...)` shifts every later element, so a piece whose strongest notes come last inserts at the front again and again. For one song's notes this is probably not noticeable, so I do not count it as the main reason. Still, looking outward from a note's own index only touches notes within the spacing or the tile cover, which is a better match for a local rule.

I want the thinning to be a free function in the anonymous namespace, `ThinNotes`, taking the notes, the spacing and the cover time, and returning the surviving notes. It needs no member state: no random numbers, no `posArr` and no string being built. A private member would have to be declared in the class, and it would suggest a dependency on the object that does not exist. `Note` has to move to the same namespace, because the new function's signature uses it.

Inside it, one vector of ints, `tiles`, replaces both the flags and the pairs. It holds how many tiles of each note are kept, with 0 meaning dropped or not yet weighed. Both meanings of 0 are harmless, because neither kind of note may influence the decision for another. The input stays const, and the reduced count is written only into the copies that are returned.

The spacing test must keep its exact comparisons. Today it looks at the nearest kept note on each side and drops the candidate when the gap is less than `spacing - 1e-9`. Walking outward while the gap is below that same bound, and stopping at any kept note, gives the same answer: if any kept note is that near, the nearest one is too. For a hard chart `spacing` is 0, so the bound is negative and neither walk takes a step, just as the present tests never fire.

The tile count needs the same care. `tilesAt(x)` currently sums kept pairs from `x - covers + 1e-9` up to `x + 1e-9`. The small allowance at the upper end cannot reach another note when notes are 30 ms apart, so summing backwards from the note's own index covers the same set. The later instants worth checking are still the kept notes starting before `t + covers - 1e-9`, and I leave that bound alone.

Reducing a chord can be written more plainly. The present code lowers `count` to `3 - most` when the sum exceeds three, then skips the note if the result is not positive. That is the smaller of `count` and `3 - most`, clamped at 0, and storing the 0 in `tiles` already means dropped. For example, with two stronger single notes covering the instant where a chord of two starts, `most` is 2 and the chord keeps one tile both before and after.

Take a beat period of 0.5 at speed 1 on a hard chart, with equal strengths and onsets at 0, 0.1, 0.2 and 0.3. `covers` is 0.55. The present lines keep the first three notes, and at 0.3 `most` is 3, so the fourth is dropped. The new lines fill `tiles` with 1, 1, 1, and then `3 - most` is 0 for the last, so the same three notes go on to lane choice.

The spacing rule can be followed the same way on a normal chart, where `spacing` is a third of 0.5, about 0.167. With onsets at 1.0, 1.1 and 1.3 and strengths 1, 3 and 2, the order is 1.1, 1.3, 1.0. The second is 0.2 away and stays, while the last is 0.1 away and is dropped. Today the pair vector ends as 1.1 and 1.3; with the rewrite `tiles` ends as 0, 1, 1, which describes the same result.

Once thinning returns notes instead of indices, the lane loop reads `kept[k]` directly, and the check that a hold is not the last note still works on `kept.size()`. The fields used to measure a hold, `lastRaw` and `nextRaw`, are copied along with each note. `nextRaw` refers to `onsets` and not to `notes`, so it stays valid after notes are removed.

The two tap branches each write a record of type 11 and then set `freeAt` to `t + tapSpan + margin`. I want one small lambda, `tap`, to do both, so the cover of a tap tile is stated once. I keep that sum in its present order instead of using `covers`, because regrouping floating-point additions can change the last bit, and the aim is identical charts. Order matters for lanes as well: `FreeLane` must be called as often and in the same sequence as now, since its choices are random and a seed fixes them.

The song manager builds normal charts at speed 1.0 through this same function, and the conversion tool passes each song's own level and speed, so unchanged output matters to both. A useful test fixes a seed and compares the full chart text for known onsets at every level. It should include chords, a weak note just inside the spacing, a chord that has room for only one tile, and strengths that rise over time so that survivors are found from last to first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/Application.h"
 #include "engine/FileUtil.h"
@@ -22,6 +23,60 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Attacks heard as one: a note of the chart before it has a lane.
+struct Note {
+    double time;
+    double strength;
+    int count;        // tiles: 1, or 2 for a chord
+    double lastRaw;   // the chord's last attack, from which a hold is measured
+    size_t nextRaw;   // index of the first onset after the chord
+};
+
+// Thinning by strength: the strongest notes first, each kept unless a kept one is closer than
+// `spacing`, or three tiles would already cover one instant beside it (then a lane is always
+// free for it, even with the one just used left out); a chord with room for one tile keeps one.
+// A tile covers its lane for `covers` seconds. The notes ascend in time, so a note's neighbours
+// are those beside its index. Returns the kept notes, ascending.
+std::vector<Note> ThinNotes(const std::vector<Note>& notes, double spacing, double covers) {
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return notes[a].strength > notes[b].strength; });
+    std::vector<int> tiles(notes.size(), 0);   // kept of each note; 0: dropped, or not weighed yet
+
+    auto tooClose = [&](size_t i) {
+        const double t = notes[i].time;
+        for (size_t k = i + 1; k < notes.size() && notes[k].time - t < spacing - 1e-9; ++k)
+            if (tiles[k] > 0) return true;
+        for (size_t k = i; k-- > 0 && t - notes[k].time < spacing - 1e-9;)
+            if (tiles[k] > 0) return true;
+        return false;
+    };
+    // The kept tiles covering the instant at which note i starts.
+    auto tilesAt = [&](size_t i) {
+        const double from = notes[i].time - covers + 1e-9;
+        int c = 0;
+        for (size_t k = i + 1; k-- > 0 && notes[k].time >= from;) c += tiles[k];
+        return c;
+    };
+    for (size_t i : order) {
+        if (tooClose(i)) continue;
+        // The most tiles covering one instant of the time this note's would cover.
+        const double end = notes[i].time + covers - 1e-9;
+        int most = tilesAt(i);
+        for (size_t k = i + 1; k < notes.size() && notes[k].time < end; ++k)
+            if (tiles[k] > 0) most = std::max(most, tilesAt(k));
+        tiles[i] = std::max(0, std::min(notes[i].count, 3 - most));
+    }
+
+    std::vector<Note> kept;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (tiles[i] == 0) continue;
+        kept.push_back(notes[i]);
+        kept.back().count = tiles[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -155,13 +210,6 @@
     auto strength = [&](size_t i) { return strengths.size() == onsets.size() ? strengths[i] : 1.0; };
 
     // Chords: attacks closer than 30 ms, of which the two strongest stay.
-    struct Note {
-        double time;
-        double strength;
-        int count;        // tiles: 1, or 2 for a chord
-        double lastRaw;   // the chord's last attack, from which a hold is measured
-        size_t nextRaw;   // index of the first onset after the chord
-    };
     std::vector<Note> notes;
     for (size_t i = 0; i < onsets.size();) {
         size_t j = i + 1;
@@ -176,46 +224,13 @@
     const double speed = style.speed > 0 ? style.speed : 1.0;
     const double tapSpan = beatPeriod / speed, margin = 0.1 * beatPeriod / speed, covers = tapSpan + margin;
 
-    // Thinning by strength: the strongest notes first, each kept unless a kept one is closer
-    // than the level's spacing, or three tiles would already cover one instant beside it (then
-    // a lane is always free for it, even with the one just used left out).
+    // The level's spacing: half a beat, a third, or as close as the lanes allow; an easy chart
+    // has no chords.
     const double spacing = style.level == ChartLevel::Easy ? beatPeriod / 2
                          : style.level == ChartLevel::Normal ? beatPeriod / 3 : 0.0;
     if (style.level == ChartLevel::Easy)
         for (auto& note : notes) note.count = 1;
-    std::vector<char> keep(notes.size(), 0);
-    {
-        std::vector<size_t> order(notes.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return notes[a].strength > notes[b].strength; });
-        std::vector<std::pair<double, int>> kept;   // (time, tiles), ascending
-        for (size_t i : order) {
-            const double t = notes[i].time;
-            auto at = std::lower_bound(kept.begin(), kept.end(), std::make_pair(t, 0));
-            if (at != kept.end() && at->first - t < spacing - 1e-9) continue;
-            if (at != kept.begin() && t - (at - 1)->first < spacing - 1e-9) continue;
-            // The most tiles covering one instant of [t, t + covers) with this note's.
-            auto tilesAt = [&](double x) {
-                int c = 0;
-                for (auto k = std::lower_bound(kept.begin(), kept.end(), std::make_pair(x - covers + 1e-9, 0));
-                     k != kept.end() && k->first <= x + 1e-9; ++k)
-                    c += k->second;
-                return c;
-            };
-            int most = tilesAt(t);
-            for (auto k = at; k != kept.end() && k->first < t + covers - 1e-9; ++k) most = std::max(most, tilesAt(k->first));
-            int count = notes[i].count;
-            if (most + count > 3) count = 3 - most;
-            if (count <= 0) continue;
-            notes[i].count = count;
-            kept.insert(at, {t, count});
-            keep[i] = 1;
-        }
-    }
-
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (keep[i]) kept.push_back(i);
+    const std::vector<Note> kept = ThinNotes(notes, spacing, covers);
     int n = 0;
     double freeAt[4] = {0, 0, 0, 0};
     unsigned previous = 0;   // lanes of the note before
@@ -223,8 +238,12 @@
         stringBuilder += std::to_string(++n) + "," + FloatText(float(time)) + "," + std::to_string(type) + "," +
                          FloatText(posArr[lane]) + tail;
     };
+    auto tap = [&](double time, int lane) {
+        record(time, 11, lane);
+        freeAt[lane] = time + tapSpan + margin;
+    };
     for (size_t k = 0; k < kept.size(); ++k) {
-        const Note& note = notes[kept[k]];
+        const Note& note = kept[k];
         const double t = note.time;
         int first = n == 0 ? 1 : FreeLane(previous, t, freeAt);
         if (first < 0) continue;   // every lane still covered: this note is thinned
@@ -240,14 +259,12 @@
             previous = 1u << first;
             continue;
         }
-        record(t, 11, first);
-        freeAt[first] = t + tapSpan + margin;
+        tap(t, first);
         previous = 1u << first;
         if (note.count == 2) {
             const int second = FreeLane(previous, t, freeAt);
             if (second >= 0) {
-                record(t, 11, second);
-                freeAt[second] = t + tapSpan + margin;
+                tap(t, second);
                 previous |= 1u << second;
             }
         }
